The tests should pin down that material copies are isolated for more than a float. After CopyPropertiesFrom they check a name, a float and a colour, and then stop without changing the source. Please cover vectors and textures too, and show that later writes to a copy leave the other materials alone. Also show that a renderer animating its own material does not affect another renderer sharing the original.

The checks after other.CopyPropertiesFrom(*copy) confirm that other keeps its name, that its _Activity float is 1.0, and that its _Color is red. They say nothing about vectors or textures, and they stop before the source changes again. Material keeps its parameters in four separate maps, one each for floats, colours, vectors and textures, so a mistake in CopyPropertiesFrom could affect one kind and spare the others. If it forgot the textures, for example, all three present checks would still pass, although other.GetTexture("_MainTex") would return an empty string.

The same isolation matters one level up. MeshRenderer exists so that objects at rest can share one material while an animating object asks for its own copy through GetMaterial. The last renderer check here only asks that a renderer without a material gets a non-null one. The case the class is built for has two renderers on one material, with one of them writing to its copy, and it deserves a test of its own.

For the material part I continue the existing test, because shared, copy and other are already related in the right way there. I first check that other received the _UVOffset vector and the "face" texture. Then I write a green colour, a 0.75 offset and "back" to copy, and I expect both shared and other to keep red, 0.25 and "face". These writes have to come after the existing colour check, since other takes its values from copy and an earlier write would turn the expected red into green. One loop over the two untouched materials avoids repeating three checks, and SCOPED_TRACE with the material's name tells which one failed. I leave _Activity out of the loop because other deliberately holds the 1.0 it took from copy.

For the renderer part I prefer a separate test to a longer existing one, since it needs two renderers and a different starting state. Both start on a shared material whose _Activity is 0.25. The animated renderer writes 1.0 through GetMaterial, so its current material must read 1.0, while shared must still read 0.25 and the resting renderer must still hold shared with HasOwnMaterial false. If GetMaterial handed out the shared material itself, shared would read 1.0 and the test would fail. I then set shared to 0.75. The resting renderer must follow to 0.75, which proves that it still shares, and the animated one must stay at 1.0, which proves that the separation holds in both directions.

I read the renderers' values through GetSharedMaterial, because it returns the current material without making a copy. Calling GetMaterial on the resting renderer would give it its own copy and spoil the very state under test. The expected values follow from the documented behaviour of Material and MeshRenderer, so the engine code needs no change, and everything the new checks use is already included by this test.

@@ -50,6 +50,20 @@
   EXPECT_EQ(other.name, "other");
   EXPECT_EQ(other.GetFloat(activity), 1.0f);
   EXPECT_EQ(other.GetColor("_Color"), glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(other.GetVector("_UVOffset"), glm::vec4(0.25f, 0, 0, 0));
+  EXPECT_EQ(other.GetTexture("_MainTex"), "face");
+
+  // Later writes to the copy reach neither the material it was made from nor the one that took its
+  // parameters over, whatever the kind of parameter.
+  copy->SetColor("_Color", glm::vec4(0, 1, 0, 1));
+  copy->SetVector("_UVOffset", glm::vec4(0.75f, 0, 0, 0));
+  copy->SetTexture("_MainTex", "back");
+  for (const Material* untouched : {&shared, &other}) {
+    SCOPED_TRACE(untouched->name);
+    EXPECT_EQ(untouched->GetColor("_Color"), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(untouched->GetVector("_UVOffset"), glm::vec4(0.25f, 0, 0, 0));
+    EXPECT_EQ(untouched->GetTexture("_MainTex"), "face");
+  }
 }
 
 TEST(MeshRendererTest, OwnMaterialIsCopiedOnceAndAgainAfterASharedOneWasPutOn) {
@@ -87,4 +101,25 @@
   EXPECT_NE(bare.GetMaterial(), nullptr);
 }
 
+TEST(MeshRendererTest, AnimatingOneRendererLeavesTheOthersOnTheSharedMaterial) {
+  engine::scene::Scene scene;
+  MeshRenderer& animated = scene.CreateObject("animated").AddBehaviour<MeshRenderer>();
+  MeshRenderer& resting = scene.CreateObject("resting").AddBehaviour<MeshRenderer>();
+  auto shared = std::make_shared<Material>("shared");
+  shared->SetFloat("_Activity", 0.25f);
+  animated.SetSharedMaterial(shared);
+  resting.SetSharedMaterial(shared);
+
+  animated.GetMaterial()->SetFloat("_Activity", 1.0f);
+  EXPECT_EQ(animated.GetSharedMaterial()->GetFloat("_Activity"), 1.0f);
+  EXPECT_EQ(shared->GetFloat("_Activity"), 0.25f);
+  EXPECT_EQ(resting.GetSharedMaterial(), shared);
+  EXPECT_FALSE(resting.HasOwnMaterial());
+
+  // A change to the shared material reaches the renderer still on it, not the one with its own copy.
+  shared->SetFloat("_Activity", 0.75f);
+  EXPECT_EQ(resting.GetSharedMaterial()->GetFloat("_Activity"), 0.75f);
+  EXPECT_EQ(animated.GetSharedMaterial()->GetFloat("_Activity"), 1.0f);
+}
+
 }  // namespace
